Make sort keys dependable for long and unusual names. Today a name of 522 bytes or more gets no key, and the last error still holds whatever an earlier call left. A long name made mostly of half-width katakana has its UTF-8 cut before the key is made, so two different names can get the same key. A name that the C library reports as outside the locale's collation is treated as a success. We want the whole name to count in its key, even if the key is longer, and these failures to return 0 with a fitting last error.

Making a key has three steps here: `fold` lowers the ASCII letters into a buffer of `PATH_BUFFER_SIZE` bytes, the folded text is converted to UTF-8 when the locale needs that, and then either the bytes or the `strxfrm` result becomes the key. Each step has an input it does not handle properly. All three matter for the same reason: a caller of the `sort_key` row should get either a key for the whole name, or 0 with a reason in `os_last_error()`.

The first gap is the name that is too long. `fold` returns `size` when the text does not fit, and `sort_key` turns that into a bare `return 0`. Nothing sets the last error on that path, although the rows of the os table promise to leave a reason when they fail. The branch at the end of the function, where the key does not fit into `dest`, does set `OS_ERROR_NAME_TOO_LONG`. So the same return value sometimes comes with a reason and sometimes with a stale one.

A name of 522 letters `a` shows it. The ASCII loop stops at index 521, because `i + 1 >= size` holds there, so `*ascii` is false and the length comes out as 522. `fold` returns 522, `sort_key` returns 0, and `os_last_error()` still holds whatever some earlier call stored. With the new lines the same name also gives 0, but `fold` has set `OS_ERROR_NAME_TOO_LONG` before it returns false. A name of 521 bytes still fits, with the terminator in the last byte.

The second gap is the size of the UTF-8 buffer, `PATH_BUFFER_SIZE * 2`, which is 1044 bytes. Doubling is enough for kanji, where two bytes of code page 932 become three bytes of UTF-8. It is not enough for half-width katakana, where one byte becomes three. `utf8_from_cp932` cuts the text at a whole character and returns the length of the whole result, so the cut could be detected, but the present call ignores the return value.

Take 348 bytes of 0xB1, and a second name with 347 bytes of 0xB1 followed by one 0xB2. Each needs 1044 bytes of UTF-8, but the buffer holds 1043 and the terminator, so both are cut to the same 347 characters. In a locale without rules, `strlen` gives 1041 for both, the returned size is 1042, and the two keys are identical. In a locale with rules, `strxfrm` sees the same cut text twice and gives equal keys as well. With the new lines the converted length is 1044, the returned size in the locale without rules is 1045, and the last character decides the order.

I could keep the buffer as it is and fail when the returned length reaches its size. That would refuse names that `fold` accepts, and only because of which characters they contain. It is better to size the buffer for the worst case. Every character of code page 932 lies in the Basic Multilingual Plane, so no character takes more than three bytes of UTF-8, and each character uses at least one byte of input. A lead byte that ends the text becomes U+30FB, which is also three bytes. That makes `(PATH_BUFFER_SIZE - 1) * 3 + 1`, or 1564 bytes, a true upper bound, and the conversion can no longer be cut.

With that bound in place, the return value of `utf8_from_cp932` is exactly the length of the text in the buffer. I use it directly and drop the `strlen` in the `COLLATE_UTF8` branch. ASCII names that reach the conversion block are left alone and keep their folded length. That length is only a starting value there, because an ASCII name gets to this block only under `COLLATE_RULES`, where the length is replaced by that of the `strxfrm` key.

The third gap is `strxfrm` itself. It has no return value that means failure. POSIX lets it set `errno` to `EINVAL` when the text contains characters outside the collating sequence, and asks the caller to clear `errno` first and check it afterwards. The present code takes the returned length as good whatever happened. I put the call into a small helper, `transform`, which clears `errno`, calls `strxfrm`, and on `EINVAL` passes the code to `posix_fail` and returns false.

I test for `EINVAL` only, not for any nonzero `errno`. A C library may try to allocate scratch memory, fail, and still finish the key by a slower route, which would leave another code in `errno` after a valid result. Falling back to the plain UTF-8 bytes for a refused name is another option, but it would mix two kinds of key in one sorted list, and such names would land in arbitrary places. A failure with a reason lets the caller decide.

To put the first error where it is discovered, `fold` now returns a bool and gives its length through a pointer. The sentinel value `size` goes away, and `sort_key` needs just one early return for each of the two helpers that can fail. The two failing helpers then work the same way: they leave the reason and return false. The comments above `fold` and `sort_key` have to say so, since the old ones mention neither the overlong name nor the reason.

Callers can notice two things beyond the error codes. Keys of long katakana names become longer, so a fixed output buffer that held the cut key may now be too small and produce `OS_ERROR_NAME_TOO_LONG`. Also, a caller that reacts to that code by enlarging its buffer must not loop on an overlong name. Asking with size 0 returns 0 for such a name, so a caller that asks first probably stops there, but this still has to be checked.

Tests should pin the boundary at 521 and 522 bytes, with a different last error planted beforehand so that a stale one is caught, and both with a buffer and with size 0. In C.UTF-8, the two katakana names above should give different keys of 1045 bytes, and 521 bytes of 0xB1 should give 1564, the full bound. The `EINVAL` path is hard to reach with a real locale, since a C library need not ever report it, so it probably needs a substituted `strxfrm` or has to rest on review.

@@ -6,6 +6,7 @@
 // locale, set by the program's entry. In the C locale that is the byte
 // order, which needs no conversion at all; in a locale without rules
 // (C.UTF-8) the order of code points, which the UTF-8 bytes have.
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdint.h>
@@ -25,6 +26,11 @@
     COLLATE_RULES,  // any other: strxfrm of the UTF-8
 };
 
+// Holds the UTF-8 of any folded name: a byte of code page 932 gives at most
+// three (half-width katakana, or a lead byte that ends the text), so the
+// conversion never cuts a name and different names keep different texts.
+constexpr size_t UTF8_BUFFER_SIZE = (PATH_BUFFER_SIZE - 1) * 3 + 1;
+
 collation_t collation() {
     const char* name = setlocale(LC_COLLATE, nullptr);
     if (!name || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0) return COLLATE_BYTES;
@@ -39,9 +45,11 @@
     return rules.word == 0 ? COLLATE_UTF8 : COLLATE_RULES;
 }
 
-// The name with A to Z folded to a to z, into folded; its length. ASCII
-// names, the most, fold in one pass; true in *ascii for them.
-size_t fold(const char* name, char* folded, size_t size, bool* ascii) {
+// The name with A to Z folded to a to z, into folded (size bytes); its
+// length in *length. ASCII names, the most, fold in one pass; true in *ascii
+// for them. False, with the reason in os_last_error(), when the name does
+// not fit.
+bool fold(const char* name, char* folded, size_t size, size_t* length, bool* ascii) {
     size_t i = 0;
     for (; name[i]; ++i) {
         const unsigned char c = (unsigned char)name[i];
@@ -51,24 +59,44 @@
     *ascii = name[i] == '\0';
     if (*ascii) {
         folded[i] = '\0';
-        return i;
+        *length = i;
+        return true;
     }
-    // A double-byte character: whole characters from here on.
-    const size_t length = i + strlen(name + i);
-    if (length >= size) return size;
-    memcpy(folded + i, name + i, length - i + 1);
+    // A byte that is not ASCII, or no room left: whole characters from here on.
+    *length = i + strlen(name + i);
+    if (*length >= size) {
+        os_set_last_error(OS_ERROR_NAME_TOO_LONG);
+        return false;
+    }
+    memcpy(folded + i, name + i, *length - i + 1);
     mbs_lower(folded + i);
-    return length;
+    return true;
+}
+
+// The key of UTF-8 text by the rules of the locale, into dest as strxfrm
+// writes it; its length in *length. False, with the reason in
+// os_last_error(), for text outside the locale's collation: strxfrm has no
+// result for that, only errno. Any other errno may come with a good key.
+bool transform(const char* text, char* dest, size_t dest_size, size_t* length) {
+    errno = 0;
+    *length = strxfrm(dest, text, dest_size);
+    if (errno == EINVAL) {
+        posix_fail(EINVAL);
+        return false;
+    }
+    return true;
 }
 
 // The key of a name into dest (dest_size bytes, or 0 to ask the size): the
-// number of bytes with the terminator, or 0 when it does not fit.
+// number of bytes with the terminator. 0, with the reason in os_last_error(),
+// when the name is longer than any name, when the locale cannot order it, or
+// when the key does not fit.
 int sort_key(const char* name, char* dest, size_t dest_size) {
     static const collation_t order = collation();
     char folded[PATH_BUFFER_SIZE];
+    size_t folded_length;
     bool ascii;
-    const size_t folded_length = fold(name, folded, sizeof folded, &ascii);
-    if (folded_length >= sizeof folded) return 0;  // longer than any name
+    if (!fold(name, folded, sizeof folded, &folded_length, &ascii)) return 0;
 
     size_t length;
     if (order == COLLATE_BYTES || (ascii && order == COLLATE_UTF8)) {
@@ -76,17 +104,17 @@
         length = folded_length;
         if (length < dest_size) memcpy(dest, folded, length + 1);
     } else {
-        char utf8[PATH_BUFFER_SIZE * 2];
+        char utf8[UTF8_BUFFER_SIZE];
         const char* text = folded;
+        length = folded_length;
         if (!ascii) {
-            utf8_from_cp932(utf8, sizeof utf8, folded, folded_length);
+            length = utf8_from_cp932(utf8, sizeof utf8, folded, folded_length);
             text = utf8;
         }
         if (order == COLLATE_UTF8) {
-            length = strlen(text);
             if (length < dest_size) memcpy(dest, text, length + 1);
-        } else {
-            length = strxfrm(dest, text, dest_size);
+        } else if (!transform(text, dest, dest_size, &length)) {
+            return 0;
         }
     }
     if (dest_size == 0) return (int)length + 1;
